The export tests do not check what happens to the completion callback when the service refuses an asynchronous send. They also leave out the refusal of a missing request or of one without an API name or version. A host relies on these documented results to know whether a reply will come. Please cover them through the shared library, including a synchronous send of no request.

The contract on SendAsync is precise. It returns -2 when there is no application key, and -6 when there is no request, no API name or no version. In those cases the request is destroyed and no callback follows. A host frees its per-request state either in the callback or on the refusal code, so a refusal that also calls back would make it clean up twice. The present tests attach no callback to a refused request and send no incomplete one, so a library that broke either promise would still pass them.

I prefer a separate test to more lines in the one that ends by restoring appKey and setting cacheStore to null. That test works with an empty key, whereas the -6 cases need a key that is set. With an empty key, a request that also lacks a name has two grounds for refusal, and the header does not say which code wins. Each request I send therefore has one defect: a complete request goes out with the key cleared, and the incomplete ones go out after appKey is set to "key".

Take a request with an empty API name and version "1.0", sent while the key is "key". Nothing exercises that input at present; the new test expects SendAsync to return -6 and the call count to stay 0. A request for "a.b" at "1.0" with the key cleared must return -2, again with a count of 0. A null pointer also gives -6 from SendAsync, while Send answers it with a null response, as its declaration promises. None of these sends is accepted, so the test needs no signer and should cause no network traffic.

The callback needs some care even though it should not run. If the library called it by mistake, that could happen on a pool thread, perhaps after the test has returned. The counter is therefore static, so its address stays valid, and atomic, so an increment from another thread is not a data race; this is why <atomic> is included. The callback owns the response it receives, so it deletes it before counting. It finds the counter through the user data, as a host would find its own state. The count is read straight after the sends, so it catches a callback made during the refusal, but it can miss one that arrives much later. I accept that limit, because waiting would slow every run and still prove nothing for certain.

The configuration is shared by the whole process, so the test saves appKey and puts it back at the end. The ASSERT_NE on the service comes before the key is touched, because a fatal failure after that point would leave the changed key behind for other tests. The remaining checks use EXPECT_EQ, which lets the test reach the restoring line even when one of them fails.

@@ -2,6 +2,7 @@
 // only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,4 +85,35 @@
     config->cacheStore = nullptr;
 }
 
+TEST(GatuServiceExport, ARefusedAsyncRequestDoesNotReachItsCallback) {
+    // Static and atomic because a callback made by mistake could come from a library thread, even
+    // after the test returns.
+    static std::atomic<int> calls{0};
+    auto makeRequest = [](const std::string& apiName, const std::string& version) {
+        GatuRequest* request = GatuRequest::Create(apiName, version);
+        request->SetUserData(&calls);
+        request->SetCallback([](GatuResponse* response, void* userData) {
+            delete response;  // the callback owns it
+            ++*static_cast<std::atomic<int>*>(userData);
+        });
+        return request;
+    };
+    GatuService* service = GatuService::GetInstance();
+    ASSERT_NE(service, nullptr);
+    GatuConfig* config = GatuConfig::GetInstance();
+    std::string savedKey = config->appKey;
+    // A complete request, refused for the empty key alone.
+    config->appKey.clear();
+    EXPECT_EQ(service->SendAsync(makeRequest("a.b", "1.0")), -2);
+    // With a key set, what is missing from the request is the only ground for refusal.
+    config->appKey = "key";
+    EXPECT_EQ(service->SendAsync(makeRequest("", "1.0")), -6);
+    EXPECT_EQ(service->SendAsync(makeRequest("a.b", "")), -6);
+    EXPECT_EQ(service->SendAsync(nullptr), -6);
+    // Without a request there is nothing to answer, so Send yields no response either.
+    EXPECT_EQ(service->Send(nullptr), nullptr);
+    EXPECT_EQ(calls.load(), 0);
+    config->appKey = savedKey;
+}
+
 }  // namespace
